The settings corner, the home button and the box arrow are plain fills with no border, and the farewell face and its hand have only a thin rim. Over a background of similar colour they lose their edges, and the white box arrow suffers most. Give these four pictures a soft dark shadow, falling slightly downwards and fading out, so that they stand off from whatever lies behind them. The translucent fills must not turn darker, and the door and window of the home button must stay clear. Picture sizes and the other pictures stay as they are.

The pictures concerned are composited over a background that the generator does not know. The settings corner is one polygon in a dark grey at alpha 0.92, the home button is one combined shape in `body`, and the box arrow is a single white `softtriangle`. None of the three has anything darker or lighter around it, so contrast with the background depends entirely on that background.

The box arrow is the clearest case. It is `Rgba{255, 255, 255, 1}` on an otherwise transparent 30 by 9 canvas, so over white it disappears completely. The farewell face is better off, because it has a `rim` circle under it and the hand is painted first in the same `rim` colour. That rim is an orange line, though, and it gives no sense of the figure lying above the page.

I want a shadow rather than another outline. An outline changes the look of each shape and makes it visibly larger, whereas a shadow is mostly transparent and fades away. It also works on both kinds of background: on a light one the shadow gives the edge, and on a dark one the pale shapes already stand out while the shadow simply goes unnoticed.

There is no blur among the drawing functions, but a `Shape` is only an inside test and a bounding box, so a shifted copy is easy to make. The test subtracts the shift from the sample point, and the box moves by the same amount. If I paint many copies, shifted by points spread over a small disc, they all overlap in the middle and fewer of them overlap towards the edge. That gives the fade without touching pixels directly.

For the disc I take the centre, 6 points on a ring at half the spread and 12 points on a ring at the full spread, which makes 19 copies. One shifted copy would leave a hard second edge. Many more copies would cost time for a difference that is hard to see at spreads of 1 to 2 picture pixels.

The alpha of each copy needs some care. The canvas composites with "over", so 19 layers of alpha `a` leave `(1 - a)` to the power 19 of the background showing. Dividing the wanted strength by 19 would therefore end up too weak. Solving for `a` gives `1 - pow(1 - strength, 1 / 19)`, which is about 0.022 for a strength of 0.35, and the darkest part then comes out at exactly 0.35.

The other way would be a single `paint` call with a colour function that returns an alpha per sample point. It would do as many inside tests, and it would depend on how that overload combines samples of differing alpha within one pixel, which I would have to check. Constant-colour layers depend only on "over", so I prefer them.

A plain shadow painted underneath would cause trouble with the translucent fills. The settings corner at 0.92 would let some of the dark through and change its tone. The home button would be worse, since its door and window are cut out so that the background shows, and a shadow beneath would fill them with grey. I therefore subtract the casting shape from every shifted copy, so the shadow exists only outside that shape.

For the home button this means the casting shape must be the solid outline, before the door and window are removed. I name the union of roof, chimney and walls once, cast the shadow from it, and then cut the openings from the same union for the fill. Take a sample at (30, 27), inside the window that starts at (27.5, 25) and is 5 pixels on each side. It is transparent today, and it stays transparent because it lies within the solid outline.

Now take a sample at (20, 41), one pixel below the walls, which end at y 40. Today nothing is painted there, so its alpha is 0. With a drop of 1.5 and a spread of 1.5, a copy covers the sample when its own vertical shift is greater than -0.5, which holds for 12 of the 19 copies. The alpha becomes 1 minus 0.65 to the power 12/19, about 0.24. At y 43.5 no copy reaches, so the sample is still clear and the shadow ends within the 45-pixel height.

The settings corner has its top and right sides on the canvas border, so only the diagonal can show a shadow. Dropping straight down suits that, because the area below the diagonal is the free one. A sample at (10, 20) lies 10 pixels below the diagonal, far beyond a drop of 1 and a spread of 1.5, so it remains fully transparent. The comment that says the picture fills only the upper-right half needs to mention the shadow beyond it.

For the farewell picture I cast one shadow from the face and the rim-sized hand united. Two separate shadows would add up between face and hand, and the hand's would also darken the face. The box arrow gets a smaller drop of 0.5 and a spread of 1, because its canvas is only 9 pixels high, but a higher strength of 0.55, because it is white. The part of its shadow under the tip that falls outside the canvas is lost, which is safe since `blendpixel` ignores pixels outside.

All distances are in picture pixels, like the shapes themselves, so the shadow should grow with the canvas scale just as they do. The cost is 19 extra paints for each of the four pictures, each with a second inside test where the shifted copy is hit. For a generator that draws each picture once per scale, that is probably acceptable.

The public functions keep their signatures and canvas sizes, but the pixels around these four pictures change, so any stored reference images of them would have to be renewed. A test should check that the home window stays at alpha 0, that a pixel just under the walls has an alpha between 0 and 0.35, and that the far lower-left of the settings picture is still empty. It should also check that a pixel well inside the settings fill keeps its alpha of 0.92, which would catch a shadow leaking under a translucent fill.

@@ -4,12 +4,18 @@
  * outline goes down first, slightly larger, and the fill painted over it leaves a border. Two
  * helpers make composite shapes for several pictures, a softened triangle and the waving hand
  * drawn twice at different sizes.
+ *
+ * The settings corner, the home button, the farewell face and the box arrow also cast a soft
+ * shadow, so that they stand off from a background of similar colour. It is painted before the
+ * shapes and only outside them, so translucent fills and cut-outs look the same with it. The other
+ * pictures have a border of their own and cast none.
  */
 #include "pictures.h"
 
 #include "shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,60 @@
               unite(segment({86, 22}, {88, 7}, finger), segment({90, 26}, {95, 14}, finger - 0.2)));
     // The thumb, a little thicker than the fingers.
     return unite(unite(palm, fingers), segment({75, 33}, {68, 27}, finger + 0.1));
+}
+
+const Rgba shadowgrey{20, 22, 28};
+
+// How a shadow falls from a shape; the lengths are in picture pixels.
+struct Shadow {
+    double drop = 0;      // how far below the shape the shadow lies
+    double spread = 0;    // how far its edge fades, inwards and outwards
+    double strength = 0;  // alpha where it is darkest, 0..1
+};
+
+// The same shape, dx further right and dy further down.
+Shape moved(const Shape& shape, double dx, double dy)
+{
+    const auto inside = shape.inside;
+    const Box box{shape.bounds.x0 + dx, shape.bounds.y0 + dy, shape.bounds.x1 + dx,
+                  shape.bounds.y1 + dy};
+    // Moving the shape one way is the same as moving the tested point the other way.
+    return Shape{[inside, dx, dy](double x, double y) { return inside(x - dx, y - dy); }, box};
+}
+
+// Points spread evenly over a disc of radius spread: the centre, 6 on a ring half way out and 12
+// on the rim.
+std::vector<Point> discpoints(double spread)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<Point> points;
+    points.push_back(Point{0, 0});
+    for (int ring = 1; ring <= 2; ++ring) {
+        const double radius = spread * ring / 2;
+        const int count = 6 * ring;
+        for (int i = 0; i < count; ++i) {
+            const double angle = 2 * pi * i / count;
+            points.push_back(Point{radius * std::cos(angle), radius * std::sin(angle)});
+        }
+    }
+    return points;
+}
+
+// Paints the soft shadow of a shape, leaving the shape's own area untouched. Call it before the
+// shape itself is painted.
+void castshadow(Canvas& canvas, const Shape& shape, const Shadow& shadow)
+{
+    // Faint copies of the shape, each moved a little differently, all overlap in the middle of the
+    // shadow and ever fewer of them do towards its edge, which makes the edge fade.
+    const std::vector<Point> offsets = discpoints(shadow.spread);
+    // n layers of alpha a painted over each other let (1 - a)^n of the background through, so this
+    // is the alpha at which all of them together reach the wanted strength.
+    Rgba layer = shadowgrey;
+    layer.a = 1 - std::pow(1 - shadow.strength, 1.0 / offsets.size());
+    for (const Point& offset : offsets) {
+        const Shape copy = moved(shape, offset.x, shadow.drop + offset.y);
+        paint(canvas, subtract(copy, shape), layer);
+    }
 }
 
 Canvas daycountarrow(bool up)
@@ -65,8 +125,11 @@
 {
     Canvas canvas = makecanvas(40, 40);
     // Fills only the upper-right half, the triangle bounded by the top edge, the right edge and
-    // the diagonal.
-    paint(canvas, polygon({{0, 0}, {40, 0}, {40, 40}}), Rgba{52, 54, 60, 0.92});
+    // the diagonal. Its shadow shows as a narrow band below the diagonal; the rest of the lower
+    // half stays transparent.
+    const Shape corner = polygon({{0, 0}, {40, 0}, {40, 40}});
+    castshadow(canvas, corner, Shadow{1, 1.5, 0.35});
+    paint(canvas, corner, Rgba{52, 54, 60, 0.92});
     for (int i = 0; i < 3; ++i) {
         // Three white lines at y 7, 12 and 17, from x 23 to 34, all inside the filled half.
         const double y = 7 + 5 * i;
@@ -112,9 +175,13 @@
     const Shape walls = rect(9, 20, 27, 20);
     const Shape door = roundedrect(19.5, 28, 6, 12, 2);
     const Shape window = rect(27.5, 25, 5, 5);
+    const Shape house = unite(unite(roof, chimney), walls);
+    // The shadow is cast by the solid house, without its openings, so none of it falls into the
+    // door or the window.
+    castshadow(canvas, house, Shadow{1.5, 1.5, 0.35});
     // Door and window are cut out of the united roof, chimney and walls, so they show whatever
     // lies behind the picture.
-    paint(canvas, subtract(subtract(unite(unite(roof, chimney), walls), door), window), body);
+    paint(canvas, subtract(subtract(house, door), window), body);
     return canvas;
 }
 
@@ -123,8 +190,14 @@
     Canvas canvas = makecanvas(100, 82);
     const Rgba yellow{252, 206, 64}, rim{214, 150, 30}, dark{70, 45, 30};
 
+    // Face and hand cast one shadow together: two would add up where they meet, and the hand's
+    // would darken the face.
+    const Shape facerim = circle(40, 46, 31);
+    const Shape handrim = wavinghand(1.4);
+    castshadow(canvas, unite(facerim, handrim), Shadow{1.5, 2, 0.35});
+
     // The face.
-    paint(canvas, circle(40, 46, 31), rim);
+    paint(canvas, facerim, rim);
     // t runs from 0 at the face's top (46 − 29 = 17) to 1 at its bottom, across the diameter of
     // 58.
     paint(canvas, circle(40, 46, 29), [&](double, double y) {
@@ -141,7 +214,7 @@
     paint(canvas, arc(40, 46, 17, 25, 155, 2.2), dark);
 
     // The waving hand, raised at the upper right: drawn grown by the rim first, then filled.
-    paint(canvas, wavinghand(1.4), rim);
+    paint(canvas, handrim, rim);
     paint(canvas, wavinghand(0), yellow);
 
     // Motion marks on the hand's outer side.
@@ -169,7 +242,11 @@
 Canvas drawboxarrow()
 {
     Canvas canvas = makecanvas(30, 9);
-    paint(canvas, softtriangle({8, 1.5}, {22, 1.5}, {15, 7.5}, 0.8), Rgba{255, 255, 255, 1});
+    const Shape arrow = softtriangle({8, 1.5}, {22, 1.5}, {15, 7.5}, 0.8);
+    // The canvas leaves only 0.7 pixels above and below the arrow, so the shadow stays close to it.
+    // It is stronger than the others because a white arrow on a light ground has no other edge.
+    castshadow(canvas, arrow, Shadow{0.5, 1, 0.55});
+    paint(canvas, arrow, Rgba{255, 255, 255, 1});
     return canvas;
 }
 
